The match flow tests leave two gaps. First, no case covers a received discard that names an empty slot, a snapshot with a card code above 52, or a knock sent before the draw. Second, no test checks which moves the local player has in each turn of a hand's opening, nor that the other moves are refused without changing or sending anything. The refusal test also recognises one case by its description text to finish its setup, so rewording that text breaks the case. Cover these gaps, and let each refusal case describe its own position completely.

The refusal test walks a table in which each row has a `setup`, a `message` and the expected `Refusal`. The loop is meant to know nothing about single rows. Today it does: it compares `c.what` with "a knock above the maximum" and, on a match, passes for both sides before it calls `c.setup(p)`. The row itself only carries the remark "after two passes, below", which points the reader to code far away in the loop.

That comparison makes a description decide the position. `what` exists for `SCOPED_TRACE`, so anyone may reword it. If it is reworded, the two passes no longer happen and the row's setup tries `TakeFromStock` while the server is still at its first offer. The row then fails in its setup, with nothing that points to the wording. The two passes belong in the row's own setup.

The same opening moves are also written out again and again. The server's pass, the client's pass and a `Deliver` after each appear in the row for the upcard after both passed, in the row for the empty discard pile, in the loop's special branch and in the rearranged-hand test. I turn the positions into small functions that build on each other: `ServerPassed`, `BothPassed`, `ServerDrew` and `ServerDiscarded`. A row can then name its position directly, as several rows already do with `ServerTookUpcard`.

An alternative is a further field in `RefusalCase`, such as a flag that asks for two passes first. That removes the string comparison, but every row would carry a field that only a few of them need, and the loop would still hold part of the setup. A function fits the `std::function<void(MatchPair&)>` member as it is, so the struct stays unchanged and the loop shrinks to calling `setup`.

`OpponentDrew` takes the side that draws, but the setups that call it pass `p.server`. Since a draw from the stock at this point always follows two passes, I fold it into `ServerDrew`, which makes the passes and then the draw. The nested calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_TRUE` inside a helper only leaves that helper, and the wrapper stops the caller as well, so a broken position is reported where it breaks.

Two rows also give the server a written hand and copy its card codes into the client's copy with the same loop. `ServerHolds` does this once. It keeps the existing method, `SetHand` for the server and only the `card` fields for the client, so the marks in the client's copy stay as the delivered moves left them.

For the knock row, take the hand "AS 3S 5S 7C 9C JC KD 2D 8D 6H QH" with slot 10 going. The queen of hearts leaves, and the ten kept cards hold no meld, so they count 1+3+5+7+9+10+10+2+8+6, which is 61. Under the present lines this is refused as `KnockTooHigh` only because the loop has recognised the text and passed twice. Under the new lines `ServerDrew` brings the pair to the same position from the row itself, and the expectation stays `KnockTooHigh`.

Next come the missing refusals. The flow declares `EmptySlot` for a discard or knock of a slot that holds no card, and the table has no row that expects it. For a clean case I empty slot 3 in both copies, the server's own hand and the client's copy of it. If only the client's copy lost the card, the snapshot would no longer fit that copy, and `NotTheHand` would be an equally reasonable answer. With both emptied, the snapshot agrees with the client's copy and the slot is the only thing wrong.

That row starts from `ServerTookUpcard` rather than from a stock draw. The flow remembers the card the opponent took from the discard pile, with 0 for none, and an empty slot is also 0 in the snapshot. With a real card remembered, the empty slot cannot be confused with the upcard rule, so the reason expected by the row is unambiguous.

The other two rows follow neighbours that already exist. The slot 11 row covers one of the codec's checks for `Unreadable`, and a card code above 52 is another. I write `kCardCount + 1`, which is 53, into snapshot byte 2 + 4, the place the neighbouring rows already use. A knock in the server's first offer, before any draw, gets `NotExpected`, just as the discard in the row above it does.

The larger gap is the local player's side. `MatchFlow` offers `MayTakeFromStock`, `MayTakeUpcard`, `MayDiscard` and `MayKnock` beside the moves themselves, and the moves return false when the rules refuse them. The present setups only assert that legal moves succeed. A flow that let the client draw during the server's turn would get past those assertions, because they never try it.

I add a second table, `kTurns`, with five positions seen from both sides. Each row lists the open moves as message kinds. At the first offer the server has the upcard or a pass and the client has nothing. After `ServerPassed` the client has those two moves and the server none. After `BothPassed` the server has only the stock, and after `ServerDrew` it has only the discard. After `ServerDiscarded` the client may take from either pile but may not pass. Message kinds read better in a row than four bare booleans.

For each row the test compares the `May` answers with the list, then tries the moves that are not listed. Each must return false, and afterwards `StateText` must be the same, the number of sent frames unchanged and the flow not busy. I do not claim anything about `MayKnock` once a discard is open, because that depends on the points of the dealt hand. While the discard is closed, `MayKnock`, `Discard` and `Knock` must all say no. Slot 10 is expected to be open after `ServerDrew`, since that card comes from the stock and the upcard rule does not touch it.

What has to stay is the strength of the existing checks. The rows that I shorten keep their messages and their expected reasons, and the empty-pile row still removes the client's discard pile by hand after the server's discard. The rearranged-hand test still starts with both sides passing. The comment at the head of the file gains the local player's moves, so that it still says what is covered. I expect all the new checks to hold with the flow as it is, because they follow its declared phases and refusal reasons, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The match flow between a game server and a client in memory: what a
 // received message that does not fit is refused for (and that it changes
-// nothing but is still released), the snapshot of a rearranged hand, who
-// plays first from match to match, and whole matches checked card by card.
+// nothing but is still released), which moves the local player has in each
+// turn of the opening, the snapshot of a rearranged hand, who plays first
+// from match to match, and whole matches checked card by card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,11 +54,39 @@
     p.Deliver();
 }
 
-// A copy of the opponent that has drawn from the stock, for messages that
-// name eleven cards: the receiver's copy is moved on with a sound take.
-void OpponentDrew(MatchPair& p, PairSide& opponent) {
-    ASSERT_TRUE(opponent.flow.TakeFromStock());
+// The server, who plays first, leaves the upcard to the client.
+void ServerPassed(MatchPair& p) {
+    ASSERT_TRUE(p.server.flow.Pass());
     p.Deliver();
+}
+
+// Nobody wants the upcard: the server is left with the stock only.
+void BothPassed(MatchPair& p) {
+    ASSERT_NO_FATAL_FAILURE(ServerPassed(p));
+    ASSERT_TRUE(p.client.flow.Pass());
+    p.Deliver();
+}
+
+// After two passes the server has drawn from the stock, for messages that
+// name eleven cards: the client's copy is moved on with a sound take.
+void ServerDrew(MatchPair& p) {
+    ASSERT_NO_FATAL_FAILURE(BothPassed(p));
+    ASSERT_TRUE(p.server.flow.TakeFromStock());
+    p.Deliver();
+}
+
+// The server's whole first turn after two passes: the client is to draw.
+void ServerDiscarded(MatchPair& p) {
+    ASSERT_NO_FATAL_FAILURE(ServerDrew(p));
+    ASSERT_TRUE(p.server.flow.Discard(0));
+    p.Deliver();
+}
+
+// Gives the server's player these eleven cards, in both copies of the match.
+void ServerHolds(MatchPair& p, const std::string& hand) {
+    test::SetHand(p.server.game, 0, hand);
+    for (int i = 0; i < kHandSlots; ++i)
+        p.client.game.players[1].slots[i].card = p.server.game.players[0].slots[i].card;
 }
 
 const RefusalCase kRefusals[] = {
@@ -101,35 +130,15 @@
      [](MatchPair&) { return Bare(MSG_PASS); }, Refusal::NotExpected},
     {"a pass again without a first pass", true, [](MatchPair&) {}, false,
      [](MatchPair&) { return Bare(MSG_PASS_AGAIN); }, Refusal::NotExpected},
-    {"a second pass from the first player", true,
-     [](MatchPair& p) {
-         ASSERT_TRUE(p.server.flow.Pass());
-         p.Deliver();
-     },
-     false, [](MatchPair&) { return Bare(MSG_PASS); }, Refusal::NotExpected},
-    {"the upcard after both passed", true,
-     [](MatchPair& p) {
-         ASSERT_TRUE(p.server.flow.Pass());
-         p.Deliver();
-         ASSERT_TRUE(p.client.flow.Pass());
-         p.Deliver();
-     },
-     false, [](MatchPair&) { return Bare(MSG_TOOK_UPCARD); }, Refusal::NotExpected},
-    {"a second take in one turn", true,
-     [](MatchPair& p) {
-         ASSERT_TRUE(p.server.flow.TakeUpcard());
-         p.Deliver();
-     },
-     false, [](MatchPair&) { return Bare(MSG_TOOK_STOCK); }, Refusal::NotExpected},
+    {"a second pass from the first player", true, ServerPassed, false,
+     [](MatchPair&) { return Bare(MSG_PASS); }, Refusal::NotExpected},
+    {"the upcard after both passed", true, BothPassed, false,
+     [](MatchPair&) { return Bare(MSG_TOOK_UPCARD); }, Refusal::NotExpected},
+    {"a second take in one turn", true, ServerTookUpcard, false,
+     [](MatchPair&) { return Bare(MSG_TOOK_STOCK); }, Refusal::NotExpected},
     {"a take from an empty discard pile", true,
      [](MatchPair& p) {
-         ASSERT_TRUE(p.server.flow.Pass());
-         p.Deliver();
-         ASSERT_TRUE(p.client.flow.Pass());
-         p.Deliver();
-         OpponentDrew(p, p.server);
-         ASSERT_TRUE(p.server.flow.Discard(0));
-         p.Deliver();
+         ASSERT_NO_FATAL_FAILURE(ServerDiscarded(p));
          // The client's copy has lost its discard pile (as a peer that
          // counted differently would have it); the server draws again.
          ASSERT_TRUE(p.client.flow.TakeUpcard());
@@ -142,6 +151,8 @@
      false, [](MatchPair&) { return Bare(MSG_TOOK_UPCARD); }, Refusal::EmptyPile},
     {"a discard before the draw", true, [](MatchPair&) {}, false,
      [](MatchPair& p) { return HandMove(MSG_DISCARD, 3, p.server.game); }, Refusal::NotExpected},
+    {"a knock before the draw", true, [](MatchPair&) {}, false,
+     [](MatchPair& p) { return HandMove(MSG_KNOCK, 3, p.server.game); }, Refusal::NotExpected},
     {"a discard of slot 11", true, ServerTookUpcard, false,
      [](MatchPair& p) {
          NetFrame f = HandMove(MSG_DISCARD, 3, p.server.game);
@@ -149,6 +160,23 @@
          return f;
      },
      Refusal::Unreadable},
+    {"a snapshot with a card code above 52", true, ServerTookUpcard, false,
+     [](MatchPair& p) {
+         NetFrame f = HandMove(MSG_DISCARD, 3, p.server.game);
+         f[2 + 4] = kCardCount + 1;
+         return f;
+     },
+     Refusal::Unreadable},
+    {"a discard of an empty slot", true,
+     [](MatchPair& p) {
+         ASSERT_NO_FATAL_FAILURE(ServerTookUpcard(p));
+         // Slot 3 is empty in both copies, so that the snapshot itself fits.
+         for (HandSlot* s : {&p.server.game.players[0].slots[3], &p.client.game.players[1].slots[3]}) {
+             s->present = FLAG_NO;
+             s->card = kNoCard;
+         }
+     },
+     false, [](MatchPair& p) { return HandMove(MSG_DISCARD, 3, p.server.game); }, Refusal::EmptySlot},
     {"a snapshot with a card of the receiver's own hand", true, ServerTookUpcard, false,
      [](MatchPair& p) {
          NetFrame f = HandMove(MSG_DISCARD, 3, p.server.game);
@@ -167,16 +195,10 @@
      [](MatchPair& p) { return HandMove(MSG_DISCARD, 10, p.server.game); }, Refusal::UpcardTaken},
     {"a knock with the upcard just taken", true, ServerTookUpcard, false,
      [](MatchPair& p) { return HandMove(MSG_KNOCK, 10, p.server.game); }, Refusal::UpcardTaken},
-    {"a knock above the maximum", true,
-     [](MatchPair& p) {
-         OpponentDrew(p, p.server);  // after two passes, below
-     },
-     false,
+    {"a knock above the maximum", true, ServerDrew, false,
      [](MatchPair& p) {
          // Ten cards of no meld: far above 10 points whatever is laid down.
-         test::SetHand(p.server.game, 0, "AS 3S 5S 7C 9C JC KD 2D 8D 6H QH");
-         for (int i = 0; i < kHandSlots; ++i)
-             p.client.game.players[1].slots[i].card = p.server.game.players[0].slots[i].card;
+         ServerHolds(p, "AS 3S 5S 7C 9C JC KD 2D 8D 6H QH");
          return HandMove(MSG_KNOCK, 10, p.server.game);
      },
      Refusal::KnockTooHigh},
@@ -185,9 +207,7 @@
          // The hand ends with the server's knock of a made-up gin.
          ASSERT_TRUE(p.server.flow.TakeUpcard());
          p.Deliver();
-         test::SetHand(p.server.game, 0, "AS 2S 3S 4S 5C 6C 7C 9D 9H 9S KD");
-         for (int i = 0; i < kHandSlots; ++i)
-             p.client.game.players[1].slots[i].card = p.server.game.players[0].slots[i].card;
+         ServerHolds(p, "AS 2S 3S 4S 5C 6C 7C 9D 9H 9S KD");
          p.server.game.upcardTaken = 0;
          ASSERT_TRUE(p.server.flow.Knock(10));
          p.server.inbox.clear();
@@ -209,13 +229,6 @@
         SCOPED_TRACE(c.what);
         MatchPair p;
         DealFirstHand(p, c.serverFirst);
-        if (std::string(c.what) == "a knock above the maximum") {
-            // The server plays first: both pass, then the server draws.
-            ASSERT_TRUE(p.server.flow.Pass());
-            p.Deliver();
-            ASSERT_TRUE(p.client.flow.Pass());
-            p.Deliver();
-        }
         c.setup(p);
         ASSERT_FALSE(::testing::Test::HasFatalFailure());
         ASSERT_TRUE(p.server.inbox.empty() && p.client.inbox.empty());
@@ -263,6 +276,58 @@
     EXPECT_EQ(p.client.Released(), 4);
 }
 
+// A position of a hand in which the server plays first, and the moves open
+// to one side in it, by the kind of message each would send.
+struct TurnCase {
+    const char* what;
+    std::function<void(MatchPair&)> setup;
+    bool ofServer;
+    std::vector<std::uint8_t> open;
+};
+
+const TurnCase kTurns[] = {
+    {"the server at the first offer", [](MatchPair&) {}, true, {MSG_TOOK_UPCARD, MSG_PASS}},
+    {"the client at the first offer", [](MatchPair&) {}, false, {}},
+    {"the server at the second offer", ServerPassed, true, {}},
+    {"the client at the second offer", ServerPassed, false, {MSG_TOOK_UPCARD, MSG_PASS}},
+    {"the server after both passed", BothPassed, true, {MSG_TOOK_STOCK}},
+    {"the client after both passed", BothPassed, false, {}},
+    {"the server after its draw", ServerDrew, true, {MSG_DISCARD}},
+    {"the client after the server's draw", ServerDrew, false, {}},
+    {"the server after its discard", ServerDiscarded, true, {}},
+    {"the client after the server's discard", ServerDiscarded, false, {MSG_TOOK_STOCK, MSG_TOOK_UPCARD}},
+};
+
+// The local player's other moves are refused: nothing changes or is sent.
+TEST(MatchFlow, EachTurnOpensOnlyItsOwnMoves) {
+    for (const TurnCase& c : kTurns) {
+        SCOPED_TRACE(c.what);
+        MatchPair p;
+        DealFirstHand(p, true);
+        c.setup(p);
+        ASSERT_FALSE(::testing::Test::HasFatalFailure());
+        PairSide& side = c.ofServer ? p.server : p.client;
+        MatchFlow& flow = side.flow;
+        auto open = [&](std::uint8_t kind) { return std::count(c.open.begin(), c.open.end(), kind) > 0; };
+        const std::string before = StateText(side.game);
+        const std::size_t sent = side.sent.size();
+
+        EXPECT_EQ(flow.MayTakeFromStock(), open(MSG_TOOK_STOCK));
+        EXPECT_EQ(flow.MayTakeUpcard(), open(MSG_TOOK_UPCARD));
+        for (std::uint8_t slot = 0; slot < kHandSlots; ++slot)
+            EXPECT_EQ(flow.MayDiscard(slot), open(MSG_DISCARD)) << "slot " << int(slot);
+        EXPECT_TRUE(open(MSG_TOOK_STOCK) || !flow.TakeFromStock());
+        EXPECT_TRUE(open(MSG_TOOK_UPCARD) || !flow.TakeUpcard());
+        EXPECT_TRUE(open(MSG_PASS) || !flow.Pass());
+        EXPECT_TRUE(open(MSG_DISCARD) || !flow.MayKnock(0));
+        EXPECT_TRUE(open(MSG_DISCARD) || !flow.Discard(0));
+        EXPECT_TRUE(open(MSG_DISCARD) || !flow.Knock(0));
+        EXPECT_EQ(StateText(side.game), before);
+        EXPECT_EQ(side.sent.size(), sent);
+        EXPECT_FALSE(flow.Busy());
+    }
+}
+
 // The receiver's copy of the opponent's hand follows the sender's own
 // arrangement: after a rearrangement the discard is the card the sender had
 // in that slot. Both ways: the server's discard reaches the client, the
@@ -272,10 +337,7 @@
         MatchPair p(clientFlavor);
         DealFirstHand(p, true);
         PairSide* sides[2] = {&p.server, &p.client};
-        ASSERT_TRUE(p.server.flow.Pass());
-        p.Deliver();
-        ASSERT_TRUE(p.client.flow.Pass());
-        p.Deliver();
+        ASSERT_NO_FATAL_FAILURE(BothPassed(p));
         for (int turn = 0; turn < 4; ++turn) {
             PairSide& sender = *sides[turn % 2];
             PairSide& receiver = *sides[1 - turn % 2];
